When a loaded workbook loses a worksheet and is saved, only the worksheet part and its own .rels part leave the package. The drawings, charts, images, comments or tables that the worksheet linked to stay behind with their content-type overrides, although no remaining part uses them, so the file carries dead weight after each such deletion. A save should also leave out the parts that were reachable only through deleted worksheets. Anything another remaining part still links to must stay, and a relationship part that cannot be read must not make the save fail: the linked parts are then kept.

The save already recognises a deleted worksheet: it is an entry of state.loaded_sheet_parts that is missing from written_sheet_parts. For such a part the code removes its first matching relationship from rels, removes its content-type override, and puts two names into dropped_: the part itself and the result of RelsPartOf for it. That is where the clean-up ends.

A worksheet's .rels part is what ties it to its drawings, comments, tables and printer settings. Once that .rels part is dropped, the links are gone, but their targets are not in dropped_. The header comment says that everything the saver does not rebuild is copied from the loaded package, so these targets probably go over as they were. The result is a package with parts that nothing refers to, each still having its override in types if it had one.

Take a workbook where xl/worksheets/sheet2.xml links to xl/drawings/drawing1.xml, and that drawing links to xl/charts/chart1.xml and xl/media/image1.png. The surviving xl/worksheets/sheet1.xml links to xl/drawings/drawing2.xml, which uses the same image. If sheet2 is deleted, the present lines drop sheet2.xml and sheet2.xml.rels, and drawing1.xml, its .rels part and chart1.xml are all left in. With the new lines those three leave as well, while image1.png stays because drawing2.xml still needs it.

The simplest idea is to drop every direct target of the deleted worksheet. That is wrong in both directions. It would miss chart1.xml, which is only reachable through the drawing, and it would remove an image or a pivot cache that something else still uses. The question is one of reachability, so I walk the relationships twice: once from the deleted worksheets to find the candidates, and once from what remains to find the candidates that must be kept.

Reference counting would be another option, but parts can link to each other in a cycle, and a cycle would keep itself alive. A walk from the surviving parts has no such problem, because two candidates that refer only to each other are simply not reached. FollowLinks records each lower-cased name before it looks at that part's links, so a cycle also ends the walk instead of repeating it.

I also decide against dropping every part that cannot be reached from the package root. A loaded file may hold parts that were already unlinked when it was opened, and the saver's job is to preserve what it does not understand. Therefore only parts in linked can be removed, and every part outside linked that is not already dropped serves as a starting point for the second walk. Parts that earlier saves left unlinked consequently remain, which I accept as the cautious choice.

The workbook part needs special treatment. Its .rels part in the loaded package still names the deleted worksheet, so following that one would lead back to the worksheet, and only the worksheet's entry in dropped_ would keep its links from being marked as in use. I put the workbook into both sets before walking, which means its loaded .rels part is not read, and I start the second walk from the targets in rels, the working copy that the save has already updated. A pivot cache that the workbook itself refers to is therefore kept, even when the only pivot table using it was on the deleted worksheet.

The second set starts as a copy of dropped_. By then dropped_ holds the deleted worksheets and, when the formulas changed, the calculation chain. FollowLinks skips names that are already in the set, so a surviving part that happens to link to a deleted worksheet does not bring that worksheet's drawings back into use. The targets of state.root_rels are starting points too, in case a worksheet links to something that the package itself also names.

This is why the call comes just before the workbook part and its relationships are put into parts_. At that point the shared-text and style relationships have been added and the calcChain relationship has been removed where necessary, so rels is final. The content types are written later, which must hold because the call still removes overrides from types. A name in rels that belongs to a part created by this save has no index in the loaded package, and TargetsIn passes over it.

Reading more .rels parts brings in a new way to fail. Relationships::Parse and Package::Read throw PartError for damaged data, and a damaged .rels part next to some chart would now stop a save that succeeds today. Tidying is not worth that, so DropLinkedParts catches PartError and returns before anything has been dropped. The names to remove are collected in unused first and acted on only after both walks have finished, so there is no half-done state. Running out of memory is not caught there and is handled as before.

As an example, suppose xl/charts/_rels/chart7.xml.rels is malformed and belongs to a worksheet that stays. Under the present lines, deleting another worksheet with a drawing saves without reading that .rels part. Under the new lines the second walk reads it, the PartError is caught, and the drawing is left in the package exactly as it is now. The deleted worksheet's own part and .rels part still go, because they were dropped in the earlier loop.

Part names compare without regard to ASCII case throughout, so both sets hold the result of Lower. For the names passed on to RemoveOverride I take the spelling from PartNames, because a relationship target may be written in a different case than the zip entry. External relationships are skipped, as are internal targets that the package does not hold, such as a link to a place in the workbook. The two steps of removing the override and recording the part with its .rels part now serve both the worksheets and their links, so they move into DropPart.

The flag sheets_deleted becomes the list deleted_parts, because the walk needs the names and not just the fact. The calculation chain test then asks whether the list is non-empty, which has the same value the flag had. The extra reads happen only when a worksheet was deleted, so an ordinary save does no additional work. Callers such as workbook_session.cc and main_window.cc keep calling SaveWorkbook as they do.

A test should load a package shaped like the first example, delete the second worksheet, save to bytes and open the result as a Package. It should find drawing1.xml, its .rels part and chart1.xml missing, image1.png and drawing2.xml present, and no override left for the missing parts. A second case should damage an unrelated .rels part and check that the save succeeds with the drawing still there. A third should have a workbook relationship pointing at a part the deleted worksheet also links to, and check that this part survives.

@@ -1,5 +1,6 @@
 // SaveWorkbook: the sheets from the model, the workbook part, shared texts and styles rebuilt,
-// everything else copied from the loaded package; then one atomic write.
+// everything else copied from the loaded package, except what only deleted worksheets linked to;
+// then one atomic write.
 #include "platform/xlsx/workbook_saver.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/xlsx/package.h"
 #include "platform/xlsx/package_writer.h"
 #include "platform/xlsx/parallel_deflate.h"
+#include "platform/xlsx/relationships.h"
 #include "platform/xlsx/shared_strings.h"
 #include "platform/xlsx/workbook_part.h"
 #include "platform/xlsx/worksheet_part.h"
@@ -222,22 +224,21 @@
       }
     }
 
-    // Worksheets the program deleted: their parts and relationships go.
-    bool sheets_deleted = false;
+    // Worksheets the program deleted: their parts and relationships go. The parts that only they
+    // linked to follow below, once the workbook's relationships are final.
+    std::vector<std::string> deleted_parts;
     // A loaded worksheet part that no sheet wrote was deleted. Its first relationship resolving to
     // it, its content-type override, the part and its .rels part all leave the package.
     for (const auto& part : state.loaded_sheet_parts) {
       if (written_sheet_parts.count(Lower(part)) > 0) continue;
-      sheets_deleted = true;
+      deleted_parts.push_back(part);
       for (const auto& rel : rels.Items()) {
         if (!rel.external && Lower(ResolveTarget(wb, rel.target)) == Lower(part)) {
           rels.Remove(std::string(rel.id));
           break;
         }
       }
-      types.RemoveOverride(part);
-      dropped_.insert(Lower(part));
-      dropped_.insert(Lower(RelsPartOf(part)));
+      DropPart(types, part);
     }
 
     SetDefinedNameElements(root, NameElements(state, sheet_index, file_index));
@@ -256,7 +257,7 @@
     // The chain is kept only when the formula cells are as loaded. That means no model formula was
     // written, no sheet was deleted, and the raw formula cells counted while saving equal what the
     // reused sheets were loaded with.
-    bool formulas_changed = context.wrote_model_formula || sheets_deleted ||
+    bool formulas_changed = context.wrote_model_formula || !deleted_parts.empty() ||
                             context.raw_formula_cells != loaded_formulas;
     if (formulas_changed) {
       // The calculation chain lists formula cells; a stale one makes spreadsheet
@@ -296,6 +297,11 @@
         types.SetOverride(part, kStylesType);
       }
       parts_.emplace_back(part, styles.Write());
+    }
+    // The workbook's relationships are final here, so what it still links to is known. The content
+    // types are written further down, without the overrides removed now.
+    if (original && !deleted_parts.empty()) {
+      DropLinkedParts(deleted_parts, state, rels, *original, types);
     }
     parts_.emplace_back(wb, WriteXmlDocument(root));
     parts_.emplace_back(RelsPartOf(wb), rels.Write());
@@ -349,6 +355,82 @@
     }
   }
 
+  // Leaves a loaded part out of the new package, with its .rels part and content-type override.
+  void DropPart(ContentTypes& types, const std::string& part) {
+    types.RemoveOverride(part);
+    dropped_.insert(Lower(part));
+    dropped_.insert(Lower(RelsPartOf(part)));
+  }
+
+  // Drops the loaded parts (drawings, charts, images, comments, tables...) that were reachable
+  // only through the deleted worksheets. Parts that nothing linked to in the loaded file are not
+  // touched. `rels` are the workbook's relationships as they will be written.
+  void DropLinkedParts(const std::vector<std::string>& deleted, const WorkbookState& state,
+                       const Relationships& rels, Package& original, ContentTypes& types) {
+    const std::string& wb = state.workbook_part;
+    std::vector<std::string> unused;
+    try {
+      // The candidates: all that the deleted worksheets link to, directly or through other parts.
+      // The workbook counts as visited in both walks, because its loaded .rels part still names
+      // the deleted worksheets.
+      std::set<std::string> linked{Lower(wb)};
+      FollowLinks(original, deleted, linked);
+
+      // What stays in use: all that the workbook, the package itself and the parts outside the
+      // candidates link to. Dropped parts count as visited, so their links keep nothing.
+      std::set<std::string> kept = dropped_;
+      kept.insert(Lower(wb));
+      std::vector<std::string> sources = TargetsIn(original, wb, rels);
+      // The package's own relationships resolve against its root, hence the empty source.
+      for (auto& target : TargetsIn(original, "", state.root_rels)) {
+        sources.push_back(std::move(target));
+      }
+      for (const auto& name : original.PartNames()) {
+        if (linked.count(Lower(name)) == 0) sources.push_back(name);
+      }
+      FollowLinks(original, std::move(sources), kept);
+
+      for (const auto& name : original.PartNames()) {
+        std::string key = Lower(name);
+        if (linked.count(key) > 0 && kept.count(key) == 0) unused.push_back(name);
+      }
+    } catch (const PartError&) {
+      // With a .rels part that cannot be read it is unknown what is still in use: keep it all
+      // rather than fail a save that only copies that part.
+      return;
+    }
+    for (const auto& name : unused) DropPart(types, name);
+  }
+
+  // Adds to `visited` the lower-cased names of the `pending` parts and of every part reachable
+  // from them. Parts already in `visited` are not followed, which also ends cycles. Throws
+  // PartError for a .rels part that cannot be read.
+  static void FollowLinks(Package& original, std::vector<std::string> pending,
+                          std::set<std::string>& visited) {
+    while (!pending.empty()) {
+      std::string part = std::move(pending.back());
+      pending.pop_back();
+      if (!visited.insert(Lower(part)).second) continue;
+      std::string rels_part = RelsPartOf(part);
+      if (!original.Has(rels_part)) continue;
+      Relationships links = Relationships::Parse(original.Read(rels_part), rels_part);
+      for (auto& target : TargetsIn(original, part, links)) pending.push_back(std::move(target));
+    }
+  }
+
+  // The loaded parts that the relationships of `source` point at, spelled as in the package.
+  // External targets and targets the package does not hold are left out.
+  static std::vector<std::string> TargetsIn(const Package& original, const std::string& source,
+                                            const Relationships& rels) {
+    std::vector<std::string> out;
+    for (const auto& rel : rels.Items()) {
+      if (rel.external) continue;
+      int64_t index = original.Index(ResolveTarget(source, rel.target));
+      if (index >= 0) out.push_back(original.PartNames()[static_cast<size_t>(index)]);
+    }
+    return out;
+  }
+
   // Returns the stem plus extension, or the first numbered name not taken, and marks the result
   // taken. With xl/styles.xml taken this gives xl/styles2.xml.
   static std::string FreePart(std::set<std::string>& taken, const std::string& stem,
